The menu, combo box and label tests say little about input that is missing, unusable or too long. The overlong item text check passes even when the row shows no text, and an item with an empty sub-menu is only checked for having no arrow. The tests do not cover a combo box whose font size is absent or is text without a number, a box with nothing selected, or a label with empty text. Please pin down what is drawn or returned in these cases, so that a regression there fails a test. The look-and-feel's behaviour must not change.

The clearest weakness is the overlong text check. It draws "Wide " repeated thirty times into a row 200 pixels wide, takes the bounds of everything that is not transparent, and expects the right edge to be at most 20 + 160 + 2, which is 182. `differingBounds` gives an empty rectangle when no pixel differs. If the look-and-feel drew nothing for text that does not fit, `getRight()` would be 0, and 0 is comfortably below 182. The test would then accept a blank row as correctly cut text.

An `ASSERT_FALSE` on `text.isEmpty()` closes that hole, but a single stray glyph would still satisfy it. I also want a lower bound on how much survives the cut. A fixed pixel count would depend on the font of the machine, so I draw the single word "Wide" in a row of the same size and expect the cut text to end further right than that word. With room for 160 pixels, several words should fit, so this bound is loose enough for any sensible font and still rejects text that is cut down to almost nothing.

The empty sub-menu check has a similar flaw. It searches the row for the cornflower arrow colour 0xFF6495ED and expects to find none. A row that lost its text as well would pass. The comment says that such an item is no sub-menu, so the stronger statement is that the row looks exactly like the one drawn before the item had a tick or a sub-menu. That image is still at hand as `plain`, and `countDifferingPixels` with its default tolerance of 0 compares the two. I keep the arrow check, because its failure names the cause more directly than a pixel count does.

For the combo box list, the table of font sizes covers a void value, 0, 28 and "16". Text that is not a usable size is absent. A `juce::var` holding "large" converts to the number 0, just as "0" does, and the table already expects a height of 20 for 0. Both new rows therefore expect 20. Under the present table, a change that began to treat any string as a valid size could go unnoticed as long as "16" still worked. I leave negative sizes out, because no row in the present table says what they should give.

The void row is also not quite the same as a missing property. The loop calls `set` on the component's properties for each case, so the name is present even when its value is void. The property readers of `TambornLookAndFeel2` document a fallback for an absent property, so absence probably takes its own path through the code. After the loop I remove "fontSize" and ask for the options once more, again expecting 20. This has to come after the loop, since a removal before it would be undone by the first case.

The loop only ever runs with id 2 selected, so a box with nothing selected is untested as well. Calling `setSelectedId` with 0 clears the selection, and both `getItemThatMustBeVisible` and `getInitiallySelectedItemId` should then be 0. A stale 2 would fail here. I check the target component and the minimum width of 120 on the same options, because losing the selection should not disturb them. The narrow-box checks that follow resize the box and position the label again, so they should not depend on the selection or the font size.

In the label test, the editor is closed with `hideEditor (true)` and the test then ends without drawing again. Text that stayed hidden after editing would go unnoticed, so I draw once more and expect white pixels. After that I set the text to an empty string. The picture should then have no white in it, while pixel (50, 0) is still the red outline and pixel (50, 10) still the dark grey background. Those are the same positions that the editing case uses, which keeps the two cases easy to compare.

All of this belongs in the existing tests, because each case needs an object that the test has already set up, and separate tests would repeat that setup. Most of the new expectations follow from values already asserted here or from how JUCE converts a `var`. The lower bound on the cut text and the fallback for an absent font size are the two that I infer, so those deserve a look first if anything fails.

@@ -119,7 +119,11 @@
 
     // An empty sub-menu under a real item id is no sub-menu.
     item.subMenu = std::make_unique<juce::PopupMenu>();
-    EXPECT_TRUE (LookTest::colourBounds (drawItem (lookAndFeel, item, false, options), juce::Colour (0xFF6495ED), 80).isEmpty());
+    const auto emptySubMenu = drawItem (lookAndFeel, item, false, options);
+    EXPECT_TRUE (LookTest::colourBounds (emptySubMenu, juce::Colour (0xFF6495ED), 80).isEmpty());
+    // A blank row has no arrow either, so the row must also match plain, which was drawn before
+    // the item had a tick or a sub-menu.
+    EXPECT_EQ (LookTest::countDifferingPixels (emptySubMenu, plain), 0);
 
     // Shortcut text is right-justified, 8 pixels in from the right.
     item.subMenu.reset();
@@ -152,6 +156,14 @@
     TambornLookAndFeel2 lookAndFeel;
     const auto image = drawItem (lookAndFeel, makeItem (juce::String::repeatedString ("Wide ", 30)), false, {}, 200, 20);
     const auto text = LookTest::differingBounds (image, image.getBounds(), juce::Colours::transparentBlack);
+    // The bounds of a blank row end at 0 and would pass the limit below.
+    ASSERT_FALSE (text.isEmpty());
+
+    // The room holds several words, so what is left after the cut reaches past the first one.
+    const auto oneWord = drawItem (lookAndFeel, makeItem ("Wide"), false, {}, 200, 20);
+    const auto firstWord = LookTest::differingBounds (oneWord, oneWord.getBounds(), juce::Colours::transparentBlack);
+    EXPECT_GT (text.getRight(), firstWord.getRight());
+
     // 20 is the text's left edge, 160 is 0.8 * 200, and 2 allows for soft glyph edges.
     EXPECT_LE (text.getRight(), 20 + 160 + 2);
 }
@@ -240,7 +252,9 @@
     {
         juce::var fontSize;
         int expectedHeight;
-    } cases[] { { {}, 20 }, { 0, 20 }, { 28, 28 }, { "16", 16 } };
+    } cases[] { { {}, 20 }, { 0, 20 }, { 28, 28 }, { "16", 16 },
+                // Text without a number reads as 0, so it counts as no font size too.
+                { "0", 20 }, { "large", 20 } };
 
     for (const auto& c : cases)
     {
@@ -253,6 +267,19 @@
         EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
         EXPECT_EQ (options.getInitiallySelectedItemId(), 2);
     }
+
+    // The first case above sets an empty value, which still leaves the property there. Here it is
+    // really absent.
+    box.getProperties().remove ("fontSize");
+    EXPECT_EQ (lookAndFeel.getOptionsForComboBoxPopupMenu (box, label).getStandardItemHeight(), 20);
+
+    // Id 0 means that nothing is selected, so the list has no item to show or select first.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto unselected = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (unselected.getItemThatMustBeVisible(), 0);
+    EXPECT_EQ (unselected.getInitiallySelectedItemId(), 0);
+    EXPECT_EQ (unselected.getTargetComponent(), &box);
+    EXPECT_EQ (unselected.getMinimumWidth(), 120);
 
     // A box narrower than it is tall gives its label no width rather than a negative one.
     box.setSize (10, 16);
@@ -299,6 +326,14 @@
     EXPECT_TRUE (LookTest::pixelIs (edited, 50, 10, juce::Colours::darkgrey));
     // True discards the editor's contents, so the label's text stays as it was.
     label.hideEditor (true);
+    EXPECT_FALSE (LookTest::colourBounds (draw(), juce::Colours::white, 60).isEmpty());
+
+    // A label with empty text still draws its background and outline.
+    label.setText (juce::String(), juce::dontSendNotification);
+    const auto withoutText = draw();
+    EXPECT_TRUE (LookTest::colourBounds (withoutText, juce::Colours::white, 60).isEmpty());
+    EXPECT_TRUE (LookTest::pixelIs (withoutText, 50, 0, juce::Colours::red));
+    EXPECT_TRUE (LookTest::pixelIs (withoutText, 50, 10, juce::Colours::darkgrey));
 
     // JUCE expects no component to refer to a look-and-feel that is being destroyed, so the link
     // is cut first.
